The simulation tests leave some promises of the colour-vision helpers unguarded. The comment on the dichromacy test says blue and yellow stay apart for the red-green dichromacies, but no check demands it. The 8-bit simulated colour is compared with its Lab value for one red under deuteranopia only. Nothing requires normal vision to return a colour's exact bytes, or protanopia to darken red. Please cover these cases, including 8-bit greys and sample colours in every vision, so that a wrong simulation cannot pass unnoticed and mislead us about what players can read.

The comment above the dichromacy test makes a symmetrical claim: red and green merge for the red-green dichromacies and stay apart for the blue-yellow one, and blue and yellow behave the other way round. The checks cover only three quarters of that. Red and green are bounded for all four visions, and blue and yellow must come closer under tritanopia, but the blue-yellow distance under deuteranopia and protanopia is never bounded from below. A simulation that drained blue and yellow along with red and green would satisfy those lines.

The missing bound belongs right after the check that tritanopia keeps red and green more than 60 apart, because it is the same statement about the other axis. I express it relative to normal vision, as the tritanopia blue-yellow check already does, and require more than three quarters of the normal distance. Working through the matrices that the header names, I get about 147 for normal vision, so the limit is about 110, while both red-green dichromacies land near 134. That leaves room for small differences in constants and still rejects a simulation that flattens the axis.

The second gap is the 8-bit result. `Simulated` and `SimulatedLab` are separate functions, and today only `seen`, the red under deuteranopia, ties one to the other for a coloured input. A mistake in the byte conversion under tritanopia would go unnoticed by that comparison. I want the same limit of 1.0 for more colours in every entry of `kAllVisions`.

The choice of colours matters here. A strong blue under the red-green matrices gets a negative red component, and the bytes have to clamp it. Whether `SimulatedLab` clamps in the same way is something the header does not promise, so a check on that blue could test an unstated detail. The `green` and `yellow` of the test stay inside the sRGB gamut in every vision, which means that only rounding separates the two results. As an example, `green` under deuteranopia comes to roughly 130.4, 117.6 and 47.5 before rounding. Rounding moves each channel by less than half a step, and the Lab difference is about 0.5, well under the limit.

For greys, the loop already holds `SimulatedLab` to within 0.5 of the plain Lab value. The same loop is the natural place for the 8-bit result, so I add a check there with a limit of 1.0, which leaves space for one rounding step on top of the existing tolerance. Both checks stream the vision name and the grey level, so a failure says which combination broke.

Normal vision deserves a test of its own. The header says that `Normal` returns the colour itself, which is stronger than a small perceptual distance. For `Colour{1, 2, 3}`, a result of `{1, 2, 4}` would be almost the same colour in Lab, yet it would break the promise. I therefore compare bytes with `EXPECT_EQ`, using black, white, two saturated colours and two colours near the ends of the range. For the Lab value I allow 1e-6, since that is floating-point work and an identity matrix would be a legitimate way to do it.

Protanopia also differs from deuteranopia in a way that distance alone describes poorly: it makes red darker. The red `{200, 40, 40}` has a relative luminance of about 0.14. The protanopia matrix takes it to about 0.085, and the deuteranopia matrix takes it to about 0.18. I require the first to fall below three quarters of the original and the second to rise above the original, so the two simulations are pinned in opposite directions.

This has a practical side that `ContrastRatio` can express. On black, the red as drawn gives about 3.8, above the WCAG minimum of 3 for large text, while the red seen with protanopia gives about 2.7. Checking both sides of 3 records why the simulation matters for readability. I put this test after the contrast test, because it relies on the definition checked there.

The existing checks keep their limits, and the helpers themselves need no change. The introductory comment does need one, since it says that simulations are compared in Lab space with `DeltaE76` and never by bytes. With an exact comparison for normal vision and a luminance comparison for the darkened red, that would be false, so the comment has to name both exceptions.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-vision helpers against fixed numbers: Lab conversion of known sRGB colours, the
  * DeltaE76 difference, the dichromacy simulations and the WCAG contrast ratio. Simulations are
- * compared in Lab space with DeltaE76, so each expectation is a perceptual distance rather than a
- * byte difference.
+ * compared in Lab space with DeltaE76, so an expectation is a perceptual distance rather than a
+ * byte difference. There are two exceptions: normal vision must also return the exact bytes, and
+ * the red that protanopia darkens is compared by luminance and contrast.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,19 @@
             // A grey carries no hue, so every simulation must leave it within 0.5 of its own Lab
             // value.
             EXPECT_LT(DeltaE76(SimulatedLab(grey, v), ToLab(grey)), 0.5) << VisionName(v) << g;
+            // The 8-bit result may add a rounding step to that, so its limit is 1.
+            EXPECT_LT(DeltaE76(ToLab(Simulated(grey, v)), ToLab(grey)), 1.0) << VisionName(v) << g;
         }
+}
+
+// Normal vision simulates nothing: the bytes come back as they went in, and the Lab value is the
+// plain conversion.
+TEST(ColourVision, NormalVisionLeavesTheColourAlone) {
+    for (Colour c : {kBlack, kWhite, Colour{200, 40, 40}, Colour{40, 60, 200}, Colour{1, 2, 3},
+                     Colour{254, 253, 252}}) {
+        EXPECT_EQ(Simulated(c, Vision::Normal), c);
+        EXPECT_LT(DeltaE76(SimulatedLab(c, Vision::Normal), ToLab(c)), 1e-6);
+    }
 }
 
 // Red and green fall together for the red-green dichromacies and stay apart for the
@@ -53,6 +66,11 @@
     EXPECT_LT(distance(red, green, Vision::Deuteranopia), 15);
     EXPECT_LT(distance(red, green, Vision::Protanopia), 30);
     EXPECT_GT(distance(red, green, Vision::Tritanopia), 60);
+    // In the same way the red-green dichromacies keep the blue-yellow axis: more than three
+    // quarters of the distance seen with normal vision must remain.
+    for (Vision v : {Vision::Deuteranopia, Vision::Protanopia})
+        EXPECT_GT(distance(blue, yellow, v), distance(blue, yellow, Vision::Normal) * 3 / 4)
+            << VisionName(v);
     // Tritanopia need only halve the blue-yellow distance, a weaker demand than the near merge
     // required of deuteranopia for red and green.
     EXPECT_LT(distance(blue, yellow, Vision::Tritanopia),
@@ -61,6 +79,11 @@
     // Simulated returns an 8-bit colour, and its Lab must stay within 1 of SimulatedLab, so
     // rounding to bytes costs little.
     EXPECT_LT(DeltaE76(ToLab(seen), SimulatedLab(red, Vision::Deuteranopia)), 1.0);
+    // Green and yellow stay inside the sRGB gamut in every vision, so no clamping adds to the
+    // rounding and the same limit holds for them throughout.
+    for (Vision v : kAllVisions)
+        for (Colour c : {green, yellow})
+            EXPECT_LT(DeltaE76(ToLab(Simulated(c, v)), SimulatedLab(c, v)), 1.0) << VisionName(v);
 }
 
 TEST(ColourVision, ContrastRatioFollowsTheWcagDefinition) {
@@ -73,5 +96,19 @@
     EXPECT_NEAR(ContrastRatio(Colour{10, 200, 30}, Colour{10, 200, 30}), 1.0, 1e-9);
 }
 
+// Protanopia takes brightness from red as well as hue, while deuteranopia makes the same red a
+// little lighter.
+TEST(ColourVision, ProtanopiaDarkensRed) {
+    const Colour red{200, 40, 40};
+    const Colour protan = Simulated(red, Vision::Protanopia);
+    const Colour deutan = Simulated(red, Vision::Deuteranopia);
+    EXPECT_LT(RelativeLuminance(protan), RelativeLuminance(red) * 3 / 4);
+    EXPECT_GT(RelativeLuminance(deutan), RelativeLuminance(red));
+    // On black this red passes the WCAG minimum of 3 for large text as drawn, but not as seen with
+    // protanopia.
+    EXPECT_GT(ContrastRatio(red, kBlack), 3.0);
+    EXPECT_LT(ContrastRatio(protan, kBlack), 3.0);
+}
+
 }  // namespace
 }  // namespace k3::assets
